DBCompact() promises that a failed compaction returns False with the file untouched and no backup, but some failures break that promise. If the last rename fails, the new backup stays. If the backup cannot be linked and copying it breaks off, a partial file stays under the backup's name. Either one can pass for a recent backup and hold off the next compaction. Failing to read the original's time throws instead of returning False, and the copy's side files can stay behind. A failed run should clean up after itself, though a folder under the backup's name must survive. A copy whose own write-ahead log still holds data must not replace the database.

The contract of DBCompact() is clear: False means that the file is untouched and there is no backup, whichever step failed. The present code cleans up by hand at each exit. Each failing branch calls removeFile() on the target and returns, and no branch removes the backup that the function has just made. So the cause is not one wrong condition. The knowledge of what has to be undone is spread over four exits, and none of them has the complete list.

The worst case is the last step. By then create_hard_link() has usually succeeded, so the backup is a second name for the same inode as the live database. If the rename then fails, the code removes the target and returns false, but the second name stays. It protects nothing, because a later write to the database file in place changes the backup as well.

It also disturbs the schedule. A compaction is due only when the backup is missing or at least IdleTime days old, and the launcher passes 1.0f. Take a database main.mdb whose rename fails today. Tomorrow the file is written at 9:00 and DBCompact() runs at 10:00. Under the present lines main.mdb.bak shares the inode, so it also carries the time 9:00, its age is about 0.04 days, and the call reports True without compacting. With the new lines the backup is gone after the failure, so the next call finds none and tries again.

The fallback for file systems without hard links has a similar gap. When copy_file() stops halfway, for example on a full disk, the branch removes only the target. A partial backup with a current modification time can then remain. The next call would take it for a recent backup, and a user who needs it would find a broken file. The new makeBackup() removes what it has written when either the copying or the setting of the time fails.

In that same branch, last_write_time(fsPath(MDBPath)) is called without an error code, as an argument of the call that does take one. If reading the time fails, a filesystem_error leaves the function. The caller then gets an exception where False was promised, and both the target and the backup stay. I split this into two calls that both report through ec, so this failure ends like the others.

The target has side files too. At the start the code clears four names: the file itself and the ones ending in -wal, -shm and -journal. On failure it removes only the first. A run that breaks off with a journal or log on disk therefore leaves that file until the next due run. I put the loop into removeDatabase() and use it both at the start and at the end, so the two lists cannot drift apart.

The side files also matter on the way to success. The present check looks for a log beside MDBPath, but not for one beside the copy. The rename moves only the main file, so pages that sit in the copy's own log would stay behind under the temporary name. Suppose main.mdb-wal is absent and main.mdb.tmp-wal has 4128 bytes after compactInto(). Today the run goes on and renames main.mdb.tmp alone. With hasLog(target) the run returns false and the database keeps its place.

I expect this new refusal to be rare. SQLite normally checkpoints and deletes the log when the last connection to a file closes, and compactInto() has finished with its connections by the time it returns. An empty log does not count, because the comparison remains size() > 0. An ordinary compaction should therefore pass the wider check just as it passes the present one.

For the cleanup I choose qScopeGuard over more removeFile() calls in the branches. Extra calls would fix today's exits, but the next one added could forget them again, and they would not run when an exception passes through. A guard covers both cases. Qt is already the base of this code, so the cost is one include, and two small classes with destructors would only repeat what the guard offers.

The guard for the copy is created after the lock has been taken. Local objects are destroyed in reverse order, so the temporary files disappear while the exclusive lock is still held, and another compaction cannot have started on the same names. After a successful rename nothing is left under the target's name, so removing it does nothing, and any stray side file goes as well. That is why this guard is never dismissed.

The backup needs different handling, because it must survive success. Its guard is created only after makeBackup() has returned true, and it is dismissed right after the rename has succeeded. Deleting the backup before that point loses no data: a failed rename leaves the database under its original name, and the backup is at that moment only a second name or a copy of it. The previous backup does not come back, which fits the documented rule that it is deleted first once a run is due.

A folder under the backup's name needs care. Today both the hard link and the copy fail on it, the function returns false, and the folder stays. If makeBackup() simply removed whatever stood there after an error, std::filesystem::remove() would delete an empty folder. So makeBackup() tests isDir() first and returns false before it touches anything. The result for the caller is the same as today, and the folder survives whether it is empty or not.

The order of the steps stays: the copy is checked, the backup is made, and one rename replaces the file. The hard link is still tried first, and the fallback copy still gets the original's time, so the age of both kinds of backup counts in the same way. The temporary name does not change either. What a caller can notice is confined to runs that go wrong: fewer files left behind, False in place of a filesystem exception, and False when the copy's log still has content.

A test should pin down three results that are easy to set up. With a wrong password, DBCompact() returns False, and neither a backup nor any of the four temporary names exists afterwards. With an empty folder under the backup's name, it returns False and the folder is still there. A good run returns True, leaves the old file as the backup and no temporary files. A failing rename or a copy that breaks off needs a file system that refuses the operation, so those two paths probably have to be checked with a specially prepared mount.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtDebug>
 
 #include <cmath>
@@ -95,6 +96,20 @@
 std::filesystem::path fsPath(const QString& p)
 {
     return std::filesystem::path(p.toStdString());
+}
+
+// Removes a database file together with the side files SQLite may keep for it: the write-ahead log,
+// its index and the rollback journal.
+void removeDatabase(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        removeFile(fsPath(path + QString::fromLatin1(suffix)));
+}
+
+// True when a write-ahead log with content lies beside the database file.
+bool hasLog(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
 }
 
 // Copies the live data of `source` into `target` and checks the copy: every
@@ -164,6 +179,38 @@
     return true;
 }
 
+// Puts the file `source` under the name `backup` as well. When that fails, what was written there
+// is removed again.
+bool makeBackup(const QString& source, const QString& backup)
+{
+    // A folder of that name is not ours: the removal below would delete it if it were empty.
+    if (QFileInfo(backup).isDir())
+        return false;
+    const std::filesystem::path from = fsPath(source);
+    const std::filesystem::path to = fsPath(backup);
+    std::error_code ec;
+    // Gives the old file a second name without copying data. The later rename replaces only the
+    // first name, so the backup keeps the old contents and, as the same inode, its time.
+    std::filesystem::create_hard_link(from, to, ec);
+    if (!ec)
+        return true;
+    ec.clear();
+    // Where a hard link cannot be made, a real copy serves. It is given the original's time, so the
+    // age test works the same for both kinds of backup.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::file_time_type written;
+    if (!ec)
+        written = std::filesystem::last_write_time(from, ec);
+    if (!ec)
+        std::filesystem::last_write_time(to, written, ec);
+    // A partial copy would pass for a fresh backup and hold off the next compaction.
+    if (ec) {
+        removeFile(to);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty handler is allowed: InitDB() tests for it and then shows nothing.
@@ -280,7 +327,8 @@
 }
 
 // Replaces the file only after the copy has been checked and a backup exists; the order of the
-// steps below is what keeps a usable file under the original name throughout.
+// steps below is what keeps a usable file under the original name throughout. A run that fails
+// takes back its copy and its new backup, so that the next call finds no backup and tries again.
 bool DBCompact(const QString& MDBPath, const QString& Password, float IdleTime)
 {
     VELMORA_PROC("modData", "Public Function DBCompact(ByRef MDBPath As String, Optional "
@@ -315,50 +363,35 @@
     // of an interrupted run go first, side files included, because SQLite could take an old
     // journal or log as belonging to the new file.
     const QString target = MDBPath + QStringLiteral(".tmp");
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        removeFile(fsPath(target + QString::fromLatin1(suffix)));
+    removeDatabase(target);
+    // The same files go again however this run ends; after the rename only side files can be left.
+    // The guard comes after the lock, so it clears them while the lock is still held.
+    const auto clearCopy = qScopeGuard([&] { removeDatabase(target); });
     // removeFile() reports nothing, so this is where a leftover that could not be deleted stops
     // the run.
     if (fileThere(fsPath(target)))
         return false;
 
-    if (!compactInto(MDBPath, target, Password)) {
-        removeFile(fsPath(target));
-        return false;
-    }
-    // A write-ahead log left beside the file would belong to the old file only.
-    if (QFileInfo(MDBPath + QStringLiteral("-wal")).size() > 0) {
-        removeFile(fsPath(target));
-        return false;
-    }
-
-    // The old file stays as the backup (same inode, so it keeps its time); the
-    // copy then replaces the file in one rename, so the file is never missing.
-    std::error_code ec;
-    // Gives the old file a second name without copying data. The later rename replaces only the
-    // first name, so the backup keeps the old contents.
-    std::filesystem::create_hard_link(fsPath(MDBPath), fsPath(backup), ec);
-    if (ec) {
-        ec.clear();
-        // Where a hard link cannot be made, a real copy serves. It is given the original's time,
-        // so the age test works the same for both kinds of backup.
-        std::filesystem::copy_file(fsPath(MDBPath), fsPath(backup),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec)
-            std::filesystem::last_write_time(fsPath(backup),
-                                             std::filesystem::last_write_time(fsPath(MDBPath)), ec);
-        if (ec) {
-            removeFile(fsPath(target));
-            return false;
-        }
-    }
+    if (!compactInto(MDBPath, target, Password))
+        return false;
+    // A write-ahead log left beside the file would belong to the old file only. One left beside the
+    // copy holds pages that the rename would not take along.
+    if (hasLog(MDBPath) || hasLog(target))
+        return false;
+
+    // The old file stays as the backup; the copy then replaces the file in one rename, so the file
+    // is never missing.
+    if (!makeBackup(MDBPath, backup))
+        return false;
+    // Until the rename the backup only doubles the file in use, so it goes again if that fails.
+    auto dropBackup = qScopeGuard([&] { removeFile(fsPath(backup)); });
     // From here on the original name leads to the compacted copy; up to this step a failure leaves
     // the database file in place.
+    std::error_code ec;
     std::filesystem::rename(fsPath(target), fsPath(MDBPath), ec);
-    if (ec) {
-        removeFile(fsPath(target));
-        return false;
-    }
+    if (ec)
+        return false;
+    dropBackup.dismiss();
     return true;
 }
 
